The code that moves the operator from tab to tab is harder to follow than it should be. The wheel over the tabs, the arrow keys on the tab bar and the Ctrl shortcuts on the page control each repeat the same tail, and the two key handlers spell out the same kind of key-to-direction choice in different shapes. The search for the next tab also nests its wrapping rule. Please simplify this so that the stepping rule is stated once and the handlers read alike. Which events change the page, and what the guard is asked, must stay as they are.

Three handlers in this code do the same job. The wheel handler, the tab bar's keyPressEvent and the page control's keyPressEvent each find a direction, pass it to NextTab, pass the result to ChangeTo and then accept the event. The bar's two handlers do not wrap and the page control does, but the sequence is otherwise identical. It is written out three times, and each copy has to remember the accept.

The accept matters more than its one line suggests. The comment at the top says that Qt's own handlers would switch without asking the guard, so a handler that recognises an event has to use it up even when no change follows. Today that rule is implied by three separate event->accept() calls. I want it stated in one place, next to the call that asks for the change.

The two key handlers are also needlessly different. The bar's handler tests for Key_Left or Key_Right and then tests for Key_Left again to pick the sign. The page control's handler starts with step at 0, runs through four branches that each repeat the ctrl test, and then checks whether step is still 0. Both answer the same question: does this key mean -1, 1 or nothing?

So I give each key set a small function, ArrowStep and CtrlStep, that returns -1, 1 or 0. Both handlers then take the same form: if there is a step, move and return; otherwise pass the event to the Qt base class. Inside CtrlStep, the Control test comes once at the start, and the keys pair up by direction: Key_Backtab with Key_PageUp, and Key_Tab with Key_PageDown.

I considered one function covering all six keys, but the modifier rules differ. The arrows require exactly Qt::NoModifier, while the Ctrl keys only require that Qt::ControlModifier be among the modifiers. That second test has to stay loose, because Ctrl+Shift+Tab normally arrives as Key_Backtab with Shift held as well. A merged function would need a parameter to say which rule applies, and would be less clear than two short ones.

The shared tail becomes MoveBy, which takes the bar, the step, the wrap flag and the event. It sits with the other helpers in an unnamed namespace rather than becoming a member, so the class declaration stays as it is. That works because NextTab and ChangeTo are public members of GuardedTabBar, and it lets the page control use the same function through bar_. The top comment should mention it, since some handlers now produce a step and leave the target to MoveBy.

The wheel handler has one extra condition: it skips the change when delta is 0. With MoveBy I can turn delta into a step of -1, 1 or 0 and let 0 mean no movement. For example, a delta of 120 gives NextTab a step of -1 today and still does; -120 gives 1 in both versions. A delta of 0 makes no NextTab call today. In the new form NextTab gets 0, lands on the current index at its first try and returns -1. The event is accepted in all three cases, as now.

That relies on ChangeTo treating -1 as no change and not asking the guard about it. The present handlers already hand it whatever NextTab returns, including -1 at the end of a bar that does not wrap, so this is no new demand. A step of 0 is new to the wheel path, though, so the comment above NextTab should say that it counts as none.

NextTab itself can be flatter. The range check currently encloses the wrap check, and the wrapping arithmetic sits below an early return. I apply the modulo whenever wrap is set, and check the range only when it is not. For an index already in range, adding n and taking the remainder gives the same index, so no case moves. With four tabs and the last one current, a step of 1 gives 4, and (4 + 4) % 4 is 0 in both versions. From index 1, the present code leaves 2 alone, while the new code computes (2 + 4) % 4, which is also 2.

The other awkward part is the final conditional, which finds a usable tab and only then asks whether it is the current one. I test for the current index first and return -1. The two orders differ only if the current tab is hidden or disabled: today the search would go on past it. Having come back to its starting index, however, it could only revisit tabs it has already rejected, so it would end in -1 anyway. The limit of n tries stays, because a bar with no current tab starts from -1, an index that a wrapping search in steps of 1 or -1 never comes back to.

Fallback behaviour needs the same care. An arrow key with Shift held still goes to QTabBar::keyPressEvent, because ArrowStep returns 0 for any modifier. A plain Tab still goes to QTabWidget::keyPressEvent, because CtrlStep returns 0 without Control. A recognised key is accepted even when the guard refuses or no other tab is usable, because MoveBy accepts after ChangeTo whatever it returns.

Tests should pin down these outcomes rather than the helpers. Useful cases are Ctrl+Tab from the last of four tabs reaching the first, Ctrl+PageUp from the first reaching the last, and a right arrow on the last tab changing nothing while still being accepted. A disabled or hidden tab in the middle should be skipped, and a bar with one usable tab should give -1 from NextTab with wrapping on. A wheel event with no movement should leave the guard uncalled, and a refusing guard should leave the page in place with the event used up.

@@ -1,7 +1,8 @@
 /*
  * Sends the operator's tab changes through ChangeTo, which asks the guard before it switches. The
- * event handlers work out a target, often with NextTab, and keep the event from Qt's own handlers,
- * which would switch without asking. Calling setCurrentIndex directly does not ask the guard.
+ * event handlers work out a target, or a step that MoveBy turns into one, and keep the event from
+ * Qt's own handlers, which would switch without asking. Calling setCurrentIndex directly does not
+ * ask the guard.
  */
 #include "panel/ui/GuardedTabs.h"
 
@@ -11,24 +12,58 @@
 
 namespace panel {
 
+namespace {
+
+// The step a key asks for: -1 for the previous tab, 1 for the next, 0 when the key is not ours.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+int CtrlStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The event is used up whether or not the page changes, so that Qt does not act on it.
+void MoveBy(GuardedTabBar& bar, int step, bool wrap, QEvent* event) {
+    bar.ChangeTo(bar.NextTab(step, wrap));
+    event->accept();
+}
+
+} // namespace
+
 GuardedTabBar::GuardedTabBar(QWidget* parent) : QTabBar(parent) {}
 
 // At most n steps are tried, so the search ends even when the other tabs are hidden or disabled;
-// coming round to the current tab counts as none.
+// coming round to the current tab counts as none, and so does a step of 0.
 int GuardedTabBar::NextTab(int step, bool wrap) const {
     const int n = count();
-    int i = currentIndex();
+    const int current = currentIndex();
+    int i = current;
     for (int tried = 0; tried < n; ++tried) {
         i += step;
-        if (i < 0 || i >= n) {
-            if (!wrap)
-                return -1;
-            // n is added first because % keeps a negative sign: with 4 tabs, -1 becomes 3 and 4
-            // becomes 0.
+        // n is added first because % keeps a negative sign: with 4 tabs, -1 becomes 3 and 4
+        // becomes 0.
+        if (wrap)
             i = (i + n) % n;
-        }
+        else if (i < 0 || i >= n)
+            return -1;
+        if (i == current)
+            return -1;
         if (isTabVisible(i) && isTabEnabled(i))
-            return i == currentIndex() ? -1 : i;
+            return i;
     }
     return -1;
 }
@@ -66,16 +101,13 @@
     // to the previous tab.
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0)
-        ChangeTo(NextTab(delta > 0 ? -1 : 1, false));
-    event->accept();
+    const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    MoveBy(*this, step, false, event);
 }
 
 void GuardedTabBar::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        ChangeTo(NextTab(event->key() == Qt::Key_Left ? -1 : 1, false));
-        event->accept();
+    if (const int step = ArrowStep(*event)) {
+        MoveBy(*this, step, false, event);
         return;
     }
     QTabBar::keyPressEvent(event);
@@ -87,22 +119,11 @@
 }
 
 void GuardedTabs::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    if (ctrl && event->key() == Qt::Key_Tab)
-        step = 1;
-    else if (ctrl && event->key() == Qt::Key_Backtab)
-        step = -1;
-    else if (ctrl && event->key() == Qt::Key_PageDown)
-        step = 1;
-    else if (ctrl && event->key() == Qt::Key_PageUp)
-        step = -1;
-    if (step == 0) {
-        QTabWidget::keyPressEvent(event);
+    if (const int step = CtrlStep(*event)) {
+        MoveBy(*bar_, step, true, event);
         return;
     }
-    bar_->ChangeTo(bar_->NextTab(step, true));
-    event->accept();
+    QTabWidget::keyPressEvent(event);
 }
 
 } // namespace panel
